The window fit tests can miss problems in the record editors. All editors share one test for their fields, so a missing editor or field ends it and the remaining editors go unmeasured. Only the first row of a document is measured, and nothing notices a record editor that is absent from the table. An editor that no longer opens maximised, or a yearly editor that skips its start panel, is also passed over. I want results reported per editor, under that editor's name, with every visible document row measured, those omissions failing, and a second showing of each editor tested too.

The field test loops over `kEditors` inside a single `TEST_F`. For each entry it casts the global window to `RecordEditor`, shows it, measures the listed fields, and then looks for sized fields that the table does not list. The measuring itself is sound. The weakness is in how the loop ends early and in what it never looks at.

Both null checks are `ASSERT_NE`, and a fatal assertion returns from the whole test body. Suppose the first editor in the table loses a field called `txtVia`. Under the present lines the test stops at that field, so the rest of that editor's fields and all the later editors go unmeasured. Whoever fixes the first finding then meets the next one only on another run.

The second gap is in the rows of the documents. The closing loop replaces the two final digits of a name with `01` and asks whether the result is in `listed`. For `txtQuant07` that gives `txtQuant01`, which is listed, so the check passes without the field's width ever being read. If row seven were too narrow, the test would stay green, because the first row is assumed to speak for the rest.

The third gap is that the completeness check only runs for editors that are already in the table. It catches a sized field that was forgotten in a known editor, but not a whole editor that was forgotten. I know from the program that the record editors are those for computers, customers, warehouse items, work sheets, quotes, invoices, receipts and contracts. The table probably holds all of them today, and I should check that, but nothing would tell us if another one joined.

The test of the global windows has two quiet paths of its own. A window that is not maximised takes the branch meant for the login and the password change, where only its own size is compared with the work area. A record editor that stopped opening maximised would slip through that branch. Likewise, if `btnApri` is absent or hidden, the year is simply not opened, and the work panel of a yearly editor is never examined there.

I make the field test value-parameterised, with the entries of `kEditors` as parameters. The alternative is to keep the loop and turn the assertions into non-fatal checks with `continue`. That would fix the early ending, but all editors would still share one result, and a crash in one would still take the others with it. A googletest parameter suite gives each editor its own fresh fixture and its own name in the report, such as `frmFatture`.

The new fixture, `WindowFitEditorTest`, derives from `WindowFitTest`, so it gets the same program folder, scripted messages and start-up. Its `SetUp` looks the editor up and asserts that it exists. A fatal failure there skips only that editor's test body. Inside the body a missing field is reported with `ADD_FAILURE` and the loop continues, so with `txtVia` missing the other fields of that editor are still measured. `TearDown` hides the editor, as the end of the loop does now.

`EditorCase` needs its own `PrintTo`. Without one googletest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. Printing `window` keeps the parameter readable, and the name generator uses the same string. The window names consist of letters, so they are valid as test names.

For the rows I keep the table as it is, with `01` names only, instead of listing each row. `TableName` holds the existing digit replacement, and after measuring the listed field the test also measures every other visible field whose table name is the same. `txtQuant07` therefore has its text room compared with the widest six-digit figure in its own font. I expect this to pass, since `FieldWidth` sizes a row field by its stem whatever the two digits are. Rows that are hidden are left out, because they have no meaningful layout on the screen.

The completeness check becomes a test of its own with the same condition as before: visible, sized by `UsualContent`, and present in the table through `CaseOf`. Separating it means that a forgotten entry and a narrow field show up as two different findings. Beside it, a plain `TEST_F` walks `Forms::globals()` and requires every `RecordEditor` to be in `kEditors`. It needs the running program, because the global windows exist only after start-up.

Opening the year is written out twice today, once in the global window test and once in `ShowAtWorkArea`, and both dereference `txtAnno` without looking at it. I move this into `OpenYear`, which returns whether a start panel was shown. The returned value lets the global window test insist that an editor whose `config().yearly` is set has really opened its year. If the button is there without its year field, the helper reports a failure where the present code would crash. I check only the yearly direction, because a window of another kind may also open on a year, and that is legitimate.

I also add a second showing. `LayOutAtWorkArea` clears the window state, so after the first round the editor is hidden as a normal window at the work-area size. `GlobalWindow` promises to maximise such a window again before each showing, and a yearly editor promises to return to its start panel. The test therefore shows the editor, hides it, shows it again, expects `isMaximized()`, and runs the same fit checks before and after opening the year again. Today the global window test shows each window only once, so a layout that goes wrong on reopening would go unseen there.

The existing comparisons stay as strict as they are. The widest text still comes from `WidestOf`, the room from `TextRoom`, and the listed field must still be visible to its editor. The failure message now names the field itself, since several rows can fail under the trace of one table entry. The comments that describe the first row and the coverage of the tests have to say what now happens.

Two costs remain. Start-up now runs once for each editor and test, so the suite takes longer, though each run builds only the controls of the editor it shows. The field test also moves to the new suite under an instantiation prefix, so a filter that uses its old full name would no longer match. I have to check whether any build script names it that way; probably none does. After that, the points to confirm are that each editor appears by name in the test list and that the later document rows pass on the small screen.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,12 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Every window at work on a 1024 x 768 screen, the smallest a shop runs the
 // program on: a maximised window has the client area that screen leaves
 // inside a window manager's frame, and shows every control in it without
 // scrolling; a window of its own size lies within the screen; the fields
-// that hold codes, dates and amounts show their usual content whole.
+// that hold codes, dates and amounts show their usual content whole, in
+// every visible row of a document. The record editors are tested one by one
+// from a table, and a record editor missing from it fails a test.
 
 namespace {
 
@@ -84,6 +90,24 @@
         EXPECT_TRUE(inside.contains(at)) << control->objectName().toStdString() << " at "
                                          << at.x() << "," << at.y() << " " << Show(at.size());
     }
+}
+
+// Opens the year 2026 in a window that shows the start panel of a yearly
+// archive, as typing it and clicking "Apri" would; false for a window that
+// shows no such panel.
+bool OpenYear(QWidget &window)
+{
+    auto *open = window.findChild<QAbstractButton *>(u"btnApri"_s);
+    if (!open || !open->isVisible())
+        return false;
+    auto *year = window.findChild<QLineEdit *>(u"txtAnno"_s);
+    if (!year) {
+        ADD_FAILURE() << window.objectName().toStdString() << " shows btnApri but has no txtAnno";
+        return false;
+    }
+    year->setText(u"2026"_s);
+    open->click();
+    return true;
 }
 
 // The program at its start, every global window created; boxes are
@@ -102,16 +126,23 @@
         const QString name = window->objectName();
         window->showWindow();
         if (!window->isMaximized()) {
-            // The login and the password change keep their own size.
+            // The login and the password change keep their own size; a record
+            // editor never does.
+            EXPECT_EQ(qobject_cast<RecordEditor *>(window), nullptr)
+                << name.toStdString() << " is a record editor but does not open maximised";
             EXPECT_TRUE(Fits(window->size(), kWorkArea)) << name.toStdString() << " " << Show(window->size());
             window->hide();
             continue;
         }
         ExpectFitsTheWorkArea(*window, name);
-        if (auto *open = window->findChild<QAbstractButton *>(u"btnApri"_s); open && open->isVisible()) {
-            window->findChild<QLineEdit *>(u"txtAnno"_s)->setText(u"2026"_s);
-            open->click();
+        const bool opened = OpenYear(*window);
+        if (opened)
             ExpectFitsTheWorkArea(*window, name + u" with a year open"_s);
+        // A yearly editor opens on its start panel: its work panel is not
+        // passed over without a word.
+        if (const auto *editor = qobject_cast<RecordEditor *>(window)) {
+            EXPECT_TRUE(opened || !editor->config().yearly)
+                << name.toStdString() << " is yearly but did not ask for its year";
         }
         window->hide();
     }
@@ -189,10 +220,7 @@
 void ShowAtWorkArea(GlobalWindow &window)
 {
     window.showWindow();
-    if (auto *open = window.findChild<QAbstractButton *>(u"btnApri"_s); open && open->isVisible()) {
-        window.findChild<QLineEdit *>(u"txtAnno"_s)->setText(u"2026"_s);
-        open->click();
-    }
+    OpenYear(window);
     LayOutAtWorkArea(window);
 }
 
@@ -205,6 +233,33 @@
     const char *window;
     std::vector<FieldCase> fields;
 };
+
+// A test of one editor is reported by its window's name, not by the bytes
+// of its table.
+void PrintTo(const EditorCase &e, std::ostream *out)
+{
+    *out << e.window;
+}
+
+// The name a field goes by in the tables: a document's row field by its
+// name in the first row ("txtQuant07" by "txtQuant01"), any other field by
+// its own.
+QString TableName(QString name)
+{
+    static const QRegularExpression row(u"\\d\\d$"_s);
+    name.replace(row, u"01"_s);
+    return name;
+}
+
+// The table's entry for the field `name`; nullptr when it has none.
+const FieldCase *CaseOf(const EditorCase &e, const QString &name)
+{
+    const QString listed = TableName(name);
+    const auto found = std::find_if(e.fields.begin(), e.fields.end(), [&listed](const FieldCase &c) {
+        return listed == QLatin1String(c.field);
+    });
+    return found == e.fields.end() ? nullptr : &*found;
+}
 
 // The issuer's and the customer's fields of the work sheet and the
 // documents.
@@ -232,7 +287,8 @@
     return all;
 }
 
-// A document's header and rows, the same in the three document editors.
+// A document's header and rows, the same in the three document editors. The
+// fields of the first row tell what those of every row hold.
 const std::vector<FieldCase> kDocumentFields = WithParties({
     {"txtData", kDate},
     {"txtIban", kIban},
@@ -286,37 +342,110 @@
       {"txtCorrispettivo", kAmount}}},
 };
 
+// A field as it is laid out has room in its own font for the widest text
+// it may hold.
+void ExpectShowsWhole(QWidget *field, const UsualPattern &usual)
+{
+    const QFontMetrics metrics = TextOf(field)->fontMetrics();
+    const QString widest = WidestOf(usual, metrics);
+    EXPECT_GE(TextRoom(field), metrics.horizontalAdvance(widest))
+        << widest.toStdString() << " in " << field->objectName().toStdString() << ", "
+        << field->width() << " px";
+}
+
+// One record editor of the table in a program of its own, so that what one
+// editor fails hides nothing of the others.
+class WindowFitEditorTest : public WindowFitTest, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    void SetUp() override
+    {
+        editor = qobject_cast<RecordEditor *>(Forms::global(QString::fromLatin1(GetParam().window)));
+        ASSERT_NE(editor, nullptr) << GetParam().window << " is not a record editor of the program";
+    }
+
+    void TearDown() override
+    {
+        if (editor)
+            editor->hide();
+    }
+
+    RecordEditor *editor = nullptr;
+};
+
 // Every field of the table, laid out in its editor's maximised window on
 // the small screen, has room in its own font for the widest text it may
-// hold: an IBAN whose account is all "W"s, a tax code of "M"s and "W"s. A
-// field the editors size by their usual content is in the table.
-TEST_F(WindowFitTest, FieldsShowTheWidestOfTheirUsualContentWholeOnA1024x768Screen)
-{
-    for (const EditorCase &e : kEditors) {
-        SCOPED_TRACE(e.window);
-        auto *editor = qobject_cast<RecordEditor *>(Forms::global(QString::fromLatin1(e.window)));
-        ASSERT_NE(editor, nullptr);
-        ShowAtWorkArea(*editor);
-        QStringList listed;
-        for (const FieldCase &c : e.fields) {
-            SCOPED_TRACE(c.field);
-            auto *field = editor->findChild<QWidget *>(QString::fromLatin1(c.field));
-            ASSERT_NE(field, nullptr);
-            EXPECT_TRUE(field->isVisibleTo(editor));
-            const QString widest = WidestOf(c.usual, TextOf(field)->fontMetrics());
-            EXPECT_GE(TextRoom(field), TextOf(field)->fontMetrics().horizontalAdvance(widest))
-                << widest.toStdString() << " in " << field->width() << " px";
-            listed << field->objectName();
+// hold: an IBAN whose account is all "W"s, a tax code of "M"s and "W"s. So
+// has the same field in every other row a document shows.
+TEST_P(WindowFitEditorTest, FieldsShowTheWidestOfTheirUsualContentWholeOnA1024x768Screen)
+{
+    ShowAtWorkArea(*editor);
+    const QList<QWidget *> all = editor->findChildren<QWidget *>();
+    for (const FieldCase &c : GetParam().fields) {
+        SCOPED_TRACE(c.field);
+        auto *listed = editor->findChild<QWidget *>(QString::fromLatin1(c.field));
+        if (!listed) {
+            ADD_FAILURE() << "the table lists a field the window does not have";
+            continue;
         }
-        // A document's rows stand for them all in the first row.
-        static const QRegularExpression row(u"\\d\\d$"_s);
-        for (QWidget *field : editor->findChildren<QWidget *>()) {
-            const QString name = field->objectName();
-            const bool sized = !FieldWidth::UsualContent(editor->config().windowClass, name).isEmpty();
-            EXPECT_TRUE(!sized || !field->isVisibleTo(editor) || listed.contains(QString(name).replace(row, u"01"_s)))
-                << name.toStdString() << " is sized by its usual content but not in the table";
+        EXPECT_TRUE(listed->isVisibleTo(editor));
+        ExpectShowsWhole(listed, c.usual);
+        for (QWidget *field : all) {
+            if (field != listed && field->isVisibleTo(editor)
+                && TableName(field->objectName()) == listed->objectName())
+                ExpectShowsWhole(field, c.usual);
         }
-        editor->hide();
+    }
+}
+
+// A field the editor sizes by its usual content is in the table, a row's
+// field by its name in the first row.
+TEST_P(WindowFitEditorTest, FieldsSizedByTheirUsualContentAreInTheTable)
+{
+    ShowAtWorkArea(*editor);
+    for (QWidget *field : editor->findChildren<QWidget *>()) {
+        const QString name = field->objectName();
+        const bool sized = !FieldWidth::UsualContent(editor->config().windowClass, name).isEmpty();
+        if (!sized || !field->isVisibleTo(editor))
+            continue;
+        EXPECT_NE(CaseOf(GetParam(), name), nullptr)
+            << name.toStdString() << " is sized by its usual content but not in the table";
+    }
+}
+
+// An editor shown a second time works as at the first: maximised again,
+// whatever state it was hidden in, and a yearly one back on its start panel.
+TEST_P(WindowFitEditorTest, WorksInTheClientAreaOfA1024x768ScreenWhenShownAgain)
+{
+    const QString name = editor->objectName();
+    ShowAtWorkArea(*editor);
+    editor->hide();
+
+    editor->showWindow();
+    EXPECT_TRUE(editor->isMaximized());
+    ExpectFitsTheWorkArea(*editor, name + u" shown again"_s);
+    const bool opened = OpenYear(*editor);
+    EXPECT_TRUE(opened || !editor->config().yearly) << "no start panel at the second showing";
+    if (opened)
+        ExpectFitsTheWorkArea(*editor, name + u" shown again with a year open"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordEditors, WindowFitEditorTest, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<EditorCase> &info) {
+                             return std::string(info.param.window);
+                         });
+
+// The tests above run for the editors of the table: every record editor
+// among the program's global windows is one of them.
+TEST_F(WindowFitTest, EveryRecordEditorIsInTheTable)
+{
+    QStringList tested;
+    for (const EditorCase &e : kEditors)
+        tested << QString::fromLatin1(e.window);
+    for (GlobalWindow *window : Forms::globals()) {
+        if (!qobject_cast<RecordEditor *>(window))
+            continue;
+        EXPECT_TRUE(tested.contains(window->objectName()))
+            << window->objectName().toStdString() << " is a record editor but not in the table";
     }
 }
 
